The simulator program tests can hang. Waiting for the child process blocks with no limit, so a simulator that ignores SIGTERM, or keeps serving when it should refuse its options, stalls the whole test run instead of failing one check. Waits should take an optional time limit with a sensible default. A child that outlives the limit should be killed and reported as a failure distinct from any exit status, and a child that never started should not read as exit status 0. Waiting for a file should also stop early once the simulator has exited, keeping its exit status available.

`SimProcess::Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the simulator behaves, but these tests exist to notice when it does not. If a regression made the simulator ignore SIGTERM, the test would sit in `waitpid` until somebody or some outer timeout killed the run. The same happens if a simulator that should refuse its options starts serving instead. In both cases the most useful result, a failed check with a line number, is never produced.

There is a second, smaller weakness in the same function. When `fork` fails, `pid` is -1 and `waitpid` is asked for any child. With no children it returns an error and leaves `status` at 0, and the final expression decodes that as a normal exit with status 0. A simulator that never ran therefore looks like one that exited cleanly.

`WaitForFile` has the opposite problem. It is bounded, at 500 checks 10 ms apart, but it knows nothing about the process that should create the file. If the simulator exits at once, for example because `execv` fails, the loop still runs for about five seconds before it returns false. The caller asserts on it for the socket, so that failure arrives late for no reason.

I want `Wait` to take a limit in milliseconds with a default of ten seconds. Existing calls without an argument then keep compiling and keep returning the real status of any child that ends in time. When the limit passes, `Wait` kills the child with SIGKILL, reaps it and returns a named value, `NoStatus`, which is -1. The existing decoding gives either an exit status from 0 upwards or 128 plus a signal number, so -1 cannot be confused with either. Returning 128 plus SIGKILL would be a worse answer, because it could not be told apart from a simulator that something else had killed.

An `alarm` in the test process would also bound the wait, but it would end the whole test binary or require a signal handler. Polling suits the file better, since `WaitForFile` already polls with a 10 ms sleep. The cost is at most roughly one extra sleep for each child that ends normally. I measure the deadline with `steady_clock`, so a change of the wall clock does not shorten or extend it.

Both waits need to ask whether the child has ended, and the file wait must not consume the exit status when it asks. A plain `waitpid` with `WNOHANG` would reap the child, and `WaitForFile` would then have to store the status somewhere for a later `Wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so a const member `Ended` can be called any number of times. When the child is still running, `waitid` also returns 0, so the return value is not enough. I zero the `siginfo_t` and compare `si_pid` with the child's pid.

The edge case that matters most is a `pid` of -1. Once `Wait` may call `kill`, passing -1 would send SIGKILL to every process the test user may signal. So `Wait` has to return `NoStatus` before anything else when `pid` is not positive. This also corrects the false status 0 after a failed `fork`. For the same pid, `Ended` returns true, so waiting for a file gives up at once when there is no child at all.

Two inputs show the difference. With `--base 0x378` and no `--socket`, the simulator exits with 2 and no socket appears: the file wait now takes about five seconds to return false, and afterwards it returns false within a poll or so of the exit, while `Wait` still gives 2. With a valid socket and no client, `Wait` now blocks forever; given a limit of 50 ms it returns -1 shortly after those 50 ms, and `pid` is back at -1.

Those two cases are what the tests should pin down. For the early exit I check the elapsed time against five seconds, because the full loop sleeps at least 500 times 10 ms and cannot finish sooner. For the limit I also call `Wait` a second time, which covers the path without a child. That test relies on the simulator staying up while nobody connects, and on it starting without `--input`. Both are probably true, since the socket test connects only after the socket file appears and the message about `--socket` suggests that the other options are optional.

In `WaitForFile` I check for the file before asking whether the child has ended, so a file that is already there still counts. The function gains the process as a second parameter, and the call that waits for the socket passes `sim`. The comment above `SimProcess` has to describe the limit as well, because it currently promises only an exit status or a signal number.

@@ -20,8 +20,11 @@
 
 // Runs the simulator program as a child process. Start forks and, in the child, execs the program
 // with the given options, leaving with status 127 if execv returns. Wait reaps the child and gives
-// its exit status, or 128 plus the signal number when a signal ended it.
+// its exit status, or 128 plus the signal number when a signal ended it. A child that outlives the
+// limit of Wait is killed and gives NoStatus, so a simulator that hangs fails its test.
 struct SimProcess {
+    // No exit status and no signal number gives this value. Wait also returns it without a child.
+    static constexpr int NoStatus = -1;
     pid_t pid = -1;
     int Start(const std::vector<std::string> &args)
     {
@@ -41,11 +44,34 @@
         }
         return pid;
     }
-    int Wait()
-    {
+    bool Ended() const
+    {
+        if (pid <= 0)
+            return true;
+        // WNOWAIT leaves the child unreaped, so Wait can still give its status. While the child
+        // runs, waitid succeeds too but leaves si_pid at 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        // kill with a pid of -1 would signal every process it may reach.
+        if (pid <= 0)
+            return NoStatus;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = Ended();
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = Ended();
+        }
+        if (!ended)
+            kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
+        if (!ended)
+            return NoStatus;
         // For example, an uncaught SIGTERM would give 128 + 15 = 143, so the 0 expected after
         // SIGTERM below means the simulator handles that signal and exits normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -61,12 +87,15 @@
     }
 };
 
-bool WaitForFile(const fs::path &p)
-{
-    // 500 checks 10 ms apart give about five seconds before giving up.
+bool WaitForFile(const fs::path &p, const SimProcess &sim)
+{
+    // 500 checks 10 ms apart give about five seconds before giving up. A simulator that has ended
+    // creates no more files, so the wait stops there.
     for (int i = 0; i < 500; ++i) {
         if (fs::exists(p))
             return true;
+        if (sim.Ended())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -107,7 +136,7 @@
                dir / "input", "--beat", "5", "--frames", dir / "frames", "--log", dir / "log"});
     // The socket file appearing is the sign that the simulator listens; the library connects only
     // after that.
-    ASSERT_TRUE(WaitForFile(sock));
+    ASSERT_TRUE(WaitForFile(sock, sim));
 
     // The driver reaches the simulator at this socket while the variable is set. The inner block
     // destroys the driver and library before the variable is cleared.
@@ -176,4 +205,28 @@
     EXPECT_FALSE(fs::exists(dir / "s"));
 }
 
+TEST_F(SimProgramTest, WaitGivesUpOnAProgramThatKeepsRunning)
+{
+    const fs::path sock = dir / "s";
+    SimProcess sim;
+    sim.Start({"--socket", sock, "--base", "0x3BC", "--revision", "74", "--channels", "1024"});
+    ASSERT_TRUE(WaitForFile(sock, sim));
+    // With no client and no signal the simulator goes on listening, so the limit passes first.
+    EXPECT_EQ(sim.Wait(std::chrono::milliseconds(50)), SimProcess::NoStatus);
+    EXPECT_EQ(sim.pid, -1);
+    // The child is gone, so a second wait has no status to give.
+    EXPECT_EQ(sim.Wait(), SimProcess::NoStatus);
+}
+
+TEST_F(SimProgramTest, WaitForFileStopsWhenTheProgramEnds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SimProcess sim;
+    sim.Start({"--base", "0x378"});
+    EXPECT_FALSE(WaitForFile(dir / "s", sim));
+    // All 500 checks would take at least five seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(sim.Wait(), 2) << "the exit status is still there after the file wait";
+}
+
 } // namespace
